The soil layer tests choose only some of the nine soil types for a layer. Shale, decomposed geo., the second strong rock, gravelly sand and gravel are checked as templates, but no test gives a layer one of those types. A wrong pairing of soil type and detail table could therefore go unnoticed. We want tests with a document holding one layer of each soil type, covering the sub-table it builds, the two strong rock types that share a caption, deleting a layer, the row buttons with their windows, and switching units. The existing checks must stay.

The definitions test walks nine detail tables, from identifier 1, "Sand Layer Data", to identifier 32, "Gravel Layer Data". It fetches each one through `tables.Template(detail.identifier)` and compares its identifier and caption with the expected values. That proves the templates exist under their identifiers. It says nothing about which template a layer receives when its soil type is chosen, because no layer is involved in that loop.

The two numberings are not the same, and that is where a mistake could hide. `SoilTables` pairs nine soil types with the identifiers 1 to 7, 31 and 32. For the first seven types, the type number and the identifier are equal. For types 8 and 9 they are not: a layer of type 8 should get the table with identifier 31, and a layer of type 9 the one with identifier 32. A test that only uses low type numbers passes even if the code confuses a type with an identifier.

An example makes the gap concrete. With the present lines, the value 8 is never written into a layer's type cell, so the caption "Gravelly Sand Layer Data" is only compared on the template. With the new lines, row 7 gets type 8, and its sub-table must have that caption, three columns, two rows and `ParentRow` 8. If type 8 fell through to another table, the caption comparison would fail at once.

The expected captions and column counts already exist, but they sit in an anonymous struct inside the definitions test, where no other test can use them. Copying them into each new test would create several lists that have to agree. I prefer to move that list to namespace scope as `kDetailTables`, keep its nine entries and values, and let the definitions loop read it from there. The loop keeps its variable name `detail`, so the assertions in its body can stay as they are.

I size the array with `SoilTables::kSoilTypeCount`. That makes too many entries a compile error, and it lets the same constant drive the loops. The array's order now carries meaning, because entry `r` describes soil type `r + 1`. The comment above the array states this, since a reader who sees only the identifiers might assume the order is free.

Building the document belongs in the fixture, because four of the five new tests need it. `makeLayerOfEachType` sets the row count to nine and writes `row + 1` into the soil type column of each row. Nine layers should be well within what the layer table takes, since the definitions test probably still expects a maximum of 20 rows. The first row is set to type 1, which it should already have after the fixture's reset, so that write is harmless.

I considered a parameterised test with one instance per soil type. It would give separate test names, but each instance would hold a single layer, and the row-dependent results would always be those of row 0. A document holding all nine types exercises type and row number together, which is how the button captions and window captions are formed. `SCOPED_TRACE` with the identifier still says which type failed.

For the built sub-tables I compare against two sources. The caption and the column count come from the shared list. The top-left text and the header lines of each column are compared with the template itself, which avoids writing out many header strings that nothing else states. I use `ASSERT_EQ` for the column count, because the following loop indexes the columns and a wrong count should stop the test rather than lead to an index error.

The two strong rock tables need a case of their own. Identifiers 4 and 7 both have the caption "Strong Rock Layer Data" and seven columns, so neither value distinguishes them. The first header line of column 3 does: type 4 has "Dicontinuity" and type 7 has "Discontinuity". The new case switches one layer from type 4 to 7 and back to 4, checking that header each time. An implementation that compared captions to decide whether to rebuild would pass a caption check but fail here. The spelling in type 4 is what the program has, so I test it as it stands.

Deletion is worth pinning with mixed types because rows below the deleted one must keep both their type and their own sub-table. I delete row 3, which holds type 4. Row 3 must then hold type 5, "Decomposed Geo. Layer Data", with `ParentRow` 4, while rows 0 to 2 are unaffected. I collect the surviving pointers before the deletion and compare them afterwards. The deleted row's pointer is left out of that collection, so no dangling pointer is ever read.

For the buttons, I open the layer window, allocate nine controls and go through them in order. The button of row 8 must read "9: Gravel Layer Data", and clicking it must record "modeless Gravel Layer Data  9" in the `FakeTableWindow` log, with two spaces before the number. I close each sub-table's window before clicking the next button, so only one of them is open at a time, and I close the layer window at the end. The fake frees itself when it is closed, so this also leaves no window behind.

Units need care, because I should only assert conversions that the code supports clearly. After `SetUnits(2)` and again after `SetUnits(1)`, each sub-table must report the same unit system and show the same header lines as its template. For actual values I choose two columns. The weak rock slump is in inches in English units and metres in SI, so 6 must become 6 / 39.37007874, about 0.1524. On return it must be 6 again within 1e-9, and a clay value of 500 must also survive the round trip.

I do not assert an SI number for the clay value, since its English unit is not something I want to infer from a header. Likewise, I do not write values into the columns of the remaining types, because some of them are probably integer columns, and that still has to be checked before a test relies on it. The unit system and headers are enough to show that the switch reaches those tables.

Nothing in the program has to change for this. The work uses calls the headers declare, such as `DeleteRowGroup`, `HasWindow` and `GetControl`, and the opening comment gets a sentence about the document with one layer per type. The new tests should pass against the program as it stands. If one does not, it has found a real mismatch between a soil type and its detail table, which is exactly what these cases are for.

@@ -4,7 +4,8 @@
  * fixture starts every test from one default layer, with '.' as the decimal separator. The tests
  * cover the table definitions, rebuilding a row's sub-table when its type changes, and renumbering
  * when rows are inserted or deleted. They also cover the row buttons and their windows, change
- * marking that reaches the sub-tables, and converting every table between unit systems.
+ * marking that reaches the sub-tables, and converting every table between unit systems. A document
+ * with one layer of each of the nine soil types shows that every type gets its own sub-table.
  */
 #include "DecimalSeparator.h"
 #include "FakeTableWindow.h"
@@ -19,6 +20,26 @@
 using vorlan::toolkit::testing::FakeTableWindow;
 
 namespace {
+
+// What the tests expect of one detail table.
+struct DetailTable {
+    int identifier;
+    const char* caption;
+    int columns;
+};
+
+// In the order of the soil types: entry r describes the table of soil type r + 1, whose identifier
+// differs from the type for the last two.
+const DetailTable kDetailTables[SoilTables::kSoilTypeCount] = {
+    {1, "Sand Layer Data", 5},
+    {2, "Clay Layer Data", 5},
+    {3, "Shale Layer Data", 5},
+    {4, "Strong Rock Layer Data", 7},
+    {5, "Decomposed Geo. Layer Data", 5},
+    {6, "Weak Rock Layer Data", 7},
+    {7, "Strong Rock Layer Data", 7},
+    {31, "Gravelly Sand Layer Data", 3},
+    {32, "Gravel Layer Data", 3}};
 
 class SoilLayers : public ::testing::Test {
 protected:
@@ -38,6 +59,13 @@
         return lines;
     }
     using Lines = std::vector<std::string>;
+    // Gives the document one layer of each soil type: row r holds type r + 1 and the sub-table
+    // described by kDetailTables[r].
+    void makeLayerOfEachType() {
+        D().SetRowCount(SoilTables::kSoilTypeCount);
+        for (int row = 0; row < SoilTables::kSoilTypeCount; ++row)
+            D().Cells(SoilTables::kSoilTypeColumn, row).SetAsInteger(row + 1);
+    }
     // Declared before tables, so the separator is set before SoilTables is built and restored only
     // after it is destroyed.
     vorlan::platform::ScopedDecimalSeparator dot{'.'};
@@ -74,20 +102,7 @@
     EXPECT_EQ(headers(D(), 1), (Lines{"Depth at Bottom ", "of each Layer (ft)  "}));
     EXPECT_EQ(headers(D(), 3), (Lines{"Max. Side ", "Friction (lbs/ft^2)  "}));
     EXPECT_EQ(headers(D(), 5), (Lines{"LRFD Resistance Factor", "(Side Friction)"}));
-    const struct {
-        int identifier;
-        const char* caption;
-        int columns;
-    } details[] = {{1, "Sand Layer Data", 5},
-                   {2, "Clay Layer Data", 5},
-                   {3, "Shale Layer Data", 5},
-                   {4, "Strong Rock Layer Data", 7},
-                   {5, "Decomposed Geo. Layer Data", 5},
-                   {6, "Weak Rock Layer Data", 7},
-                   {7, "Strong Rock Layer Data", 7},
-                   {31, "Gravelly Sand Layer Data", 3},
-                   {32, "Gravel Layer Data", 3}};
-    for (const auto& detail : details) {
+    for (const auto& detail : kDetailTables) {
         TGridTable& table = tables.Template(detail.identifier);
         EXPECT_EQ(table.Identifier(), detail.identifier);
         EXPECT_EQ(table.Caption(), detail.caption);
@@ -139,6 +154,58 @@
     EXPECT_EQ(D().WindowCaption(), "Soil Layer Data ");
 }
 
+TEST_F(SoilLayers, EachSoilTypeBuildsTheSubTableOfItsTemplate) {
+    makeLayerOfEachType();
+    int row = 0;
+    for (const DetailTable& detail : kDetailTables) {
+        SCOPED_TRACE(detail.identifier);
+        TGridTable& source = tables.Template(detail.identifier);
+        TGridTable* table = subTable(row);
+        ASSERT_NE(table, nullptr);
+        EXPECT_NE(table, &source);
+        EXPECT_EQ(table->Caption(), detail.caption);
+        EXPECT_EQ(table->TopLeft(), source.TopLeft());
+        EXPECT_EQ(table->RowCount(), 2);
+        EXPECT_EQ(table->ParentRow(), row + 1);
+        ASSERT_EQ(table->ColumnCount(), detail.columns);
+        for (int column = 0; column < detail.columns; ++column)
+            EXPECT_EQ(headers(*table, column), headers(source, column)) << "column " << column;
+        ++row;
+    }
+}
+
+TEST_F(SoilLayers, StrongRockTypesWithTheSameCaptionReplaceEachOther) {
+    // Types 4 and 7 share caption and column count; the first header line of column 3 differs.
+    for (int type : {4, 7, 4}) {
+        D().Cells(0, 0).SetAsInteger(type);
+        TGridTable* rock = subTable(0);
+        ASSERT_NE(rock, nullptr);
+        EXPECT_EQ(rock->Caption(), "Strong Rock Layer Data");
+        EXPECT_EQ(headers(*rock, 3)[0], type == 4 ? "Dicontinuity" : "Discontinuity");
+    }
+}
+
+TEST_F(SoilLayers, DeletedLayerLeavesTheOtherTypesTheirSubTables) {
+    makeLayerOfEachType();
+    std::vector<TGridTable*> kept;
+    for (int r = 0; r < D().RowCount(); ++r) {
+        if (r != 3)
+            kept.push_back(subTable(r));
+    }
+    D().DeleteRowGroup(3); // strong rock, type 4
+    ASSERT_EQ(D().RowCount(), 8);
+    int row = 0;
+    for (TGridTable* table : kept) {
+        // The layers below the deleted one move up by one row and keep their type.
+        const int type = row < 3 ? row + 1 : row + 2;
+        EXPECT_EQ(D().Cells(0, row).AsInteger(), type);
+        ASSERT_EQ(subTable(row), table);
+        EXPECT_EQ(table->Caption(), kDetailTables[type - 1].caption);
+        EXPECT_EQ(table->ParentRow(), row + 1);
+        ++row;
+    }
+}
+
 TEST_F(SoilLayers, InsertedLayerGetsASandTableAndLaterLayersAreRenumbered) {
     D().SetRowCount(3);
     TGridTable* oldSecond = subTable(1);
@@ -191,6 +258,27 @@
     D().CloseWindow();
 }
 
+TEST_F(SoilLayers, EachSoilTypeHasItsButtonAndWindow) {
+    FakeTableWindow::Install();
+    makeLayerOfEachType();
+    D().ShowWindow();
+    auto& layerData = static_cast<TTableColumn&>(D().Columns(SoilTables::kLayerDataColumn));
+    int parent = 0;
+    layerData.AllocateControls(&parent, 0, SoilTables::kSoilTypeCount);
+    int row = 0;
+    for (const DetailTable& detail : kDetailTables) {
+        const std::string caption = detail.caption;
+        const std::string number = std::to_string(row + 1);
+        EXPECT_EQ(layerData.GetControl(row).Caption, number + ": " + caption);
+        layerData.ClickButton(row);
+        EXPECT_EQ(FakeTableWindow::Log().back(), "modeless " + caption + "  " + number);
+        subTable(row)->CloseWindow();
+        EXPECT_FALSE(subTable(row)->HasWindow());
+        ++row;
+    }
+    D().CloseWindow();
+}
+
 TEST_F(SoilLayers, SubTableOfAModalWindowOpensModal) {
     FakeTableWindow::Install();
     // Because D is shown modally, a button opens its sub-table modally too; the sub-table is
@@ -212,6 +300,29 @@
     EXPECT_TRUE(D().Changed());
     D().SetChanged(false);
     EXPECT_FALSE(subTable(0)->Changed());
+}
+
+TEST_F(SoilLayers, UnitsReachTheSubTableOfEachSoilType) {
+    makeLayerOfEachType();
+    TGridTable* clay = subTable(1);
+    clay->Cells(1, 0).SetAsFloat(500);
+    TGridTable* weakRock = subTable(5);
+    weakRock->Cells(2, 0).SetAsFloat(6); // slump, in
+    for (int units : {2, 1}) {
+        tables.SetUnits(units);
+        int row = 0;
+        for (const DetailTable& detail : kDetailTables) {
+            SCOPED_TRACE(detail.identifier);
+            TGridTable& source = tables.Template(detail.identifier);
+            EXPECT_EQ(subTable(row)->Units(), units);
+            for (int column = 0; column < detail.columns; ++column)
+                EXPECT_EQ(headers(*subTable(row), column), headers(source, column));
+            ++row;
+        }
+        const double slump = units == 2 ? 6 / 39.37007874 : 6.0; // 0.1524 m
+        EXPECT_NEAR(weakRock->Cells(2, 0).AsFloat(), slump, 1e-9);
+    }
+    EXPECT_NEAR(clay->Cells(1, 0).AsFloat(), 500.0, 1e-9);
 }
 
 TEST_F(SoilLayers, UnitsRoundTripEnglishToSIAndBack) {
